The drawing test for IGBitmap draws a bitmap only as it was created. A transform or a resize may move the pixels to other memory, so drawing after a change is where a stale buffer or an old size would show. Draw one bitmap again after each of the four transforms and after a resize, and check what the painter is given, where it goes and the bounding rectangle.

RecordingPainter keeps the address of each PixelBuffer it receives, together with the lower-left point. DrawsItsOwnPixelsWhereItLies uses this on a bitmap that is drawn once and has not been changed. It compares the recorded address with &bitmap->pixels() and the point with (0, 0). The contract in igraphic.h says that a bitmap's pixels may move to other memory after a transform and must be wrapped anew at every paint. The untested case is therefore a second paint after a change, where drawOn could hand over an outdated buffer or boundingRect could still report the old size.

The address alone is a weak record once a bitmap is drawn several times. An address saved at an earlier paint says nothing reliable about the picture at that time, because a later transform may have replaced or rewritten the memory. I therefore want the painter to note, during the call itself, the size of the buffer and the colours of its bottom-left and top-right pixels. Copying the whole picture on each call would also work, but two opposite corners plus the size are enough to tell each step from the one before it. The existing drawn member keeps its type and contents, so code that reads it is unaffected.

I prefer one bitmap that goes through all the changes over a fresh bitmap for each, because stale state can only appear when a paint precedes the change. Starting from a 4 x 3 bitmap coloured by place, rotateBy90 sends (x, y) to (2 - y, x). The result is 3 x 4, with place(0, 2) at the bottom left and place(3, 0) at the top right. reflectHorizontally then brings place(0, 0) and place(3, 2) to those corners, and transposeXForY keeps both corners but returns the size to 4 x 3. reflectVertically gives place(0, 2) and place(3, 0) again. Finally, sizeTo(ISize(2, 2)) samples columns 0 and 2 and rows 0 and 1, so the top right becomes place(2, 1). Every step changes the size or a corner, so a paint that repeats the previous picture fails.

The buffer stores its rows from the top, so the bottom-left pixel is at(0, height - 1) and the top-right one is at(width - 1, 0). Neither index can fall outside a bitmap of at least one pixel, and sizeTo refuses anything smaller. The number of paints has to be asserted before back() is used, since a missing call would otherwise leave the previous record to be compared, and the failure would be misleading.

For the place of the drawing I compare with bitmap->position() instead of writing (0, 0) again, since the rule under test is that the picture is drawn where the bitmap lies. The bounding rectangle is built from that same position and the size expected for the step, so it is checked independently of size(). The address comparison with &bitmap->pixels() is repeated after each change, which confirms that the painter still receives the bitmap's own buffer.

@@ -54,12 +54,21 @@
 };
 
 // Records each drawPixels call as the buffer's address and its lower-left point, so tests can
-// check what was drawn and where without drawing.
+// check what was drawn and where without drawing. The size and two corners are read during the
+// call, since a later transform may move the pixels.
 struct RecordingPainter : platform::Painter {
+    struct Seen {
+        ISize size;
+        std::uint32_t bottomLeft, topRight;
+    };
     void drawPixels(const PixelBuffer& pixels, const IPoint& lowerLeft) override {
         drawn.push_back({&pixels, lowerLeft});
+        // The buffer's rows run from the top.
+        seen.push_back({ISize(pixels.width(), pixels.height()), pixels.at(0, pixels.height() - 1),
+                        pixels.at(pixels.width() - 1, 0)});
     }
     std::vector<std::pair<const PixelBuffer*, IPoint>> drawn;
+    std::vector<Seen> seen;
 };
 
 // Pictures match when their sizes match and every pixel matches at() the same place.
@@ -391,3 +400,39 @@
     EXPECT_EQ(painter.drawn[0].first, &bitmap->pixels());
     EXPECT_EQ(painter.drawn[0].second, IPoint(0, 0));
 }
+
+// One bitmap, painted before and after each change: every paint shows the picture of that moment.
+TEST(IGBitmap, DrawsItsPresentPixelsAfterEachChange) {
+    // The changes add up. Each one alters the size or a corner of the picture before it.
+    const struct {
+        const char* name;
+        void (*change)(IGBitmap&);
+        ISize size;
+        std::uint32_t bottomLeft, topRight;
+    } steps[] = {
+        {"rotateBy90", [](IGBitmap& b) { b.rotateBy90(); }, {3, 4}, place(0, 2), place(3, 0)},
+        {"reflectHorizontally", [](IGBitmap& b) { b.reflectHorizontally(); }, {3, 4},
+         place(0, 0), place(3, 2)},
+        {"transposeXForY", [](IGBitmap& b) { b.transposeXForY(); }, {4, 3}, place(0, 0),
+         place(3, 2)},
+        {"reflectVertically", [](IGBitmap& b) { b.reflectVertically(); }, {4, 3}, place(0, 2),
+         place(3, 0)},
+        {"sizeTo", [](IGBitmap& b) { b.sizeTo(ISize(2, 2)); }, {2, 2}, place(0, 2), place(2, 1)},
+    };
+    auto bitmap = makeBitmap(4, 3);
+    RecordingPainter painter;
+    bitmap->drawOn(painter);
+    std::size_t paints = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*bitmap);
+        bitmap->drawOn(painter);
+        ASSERT_EQ(painter.seen.size(), ++paints);
+        EXPECT_EQ(painter.drawn.back().first, &bitmap->pixels());
+        EXPECT_EQ(painter.drawn.back().second, bitmap->position());
+        EXPECT_EQ(painter.seen.back().size, step.size);
+        EXPECT_EQ(painter.seen.back().bottomLeft, step.bottomLeft);
+        EXPECT_EQ(painter.seen.back().topRight, step.topRight);
+        EXPECT_EQ(bitmap->boundingRect(), IRectangle(bitmap->position(), step.size));
+    }
+}
